Route names are tied to plan operation kinds only by their position in a list. If a name is missing or two are swapped, the file still builds, and a compiled route silently reports the wrong or an empty `stmt_type`. Similarly, a new kind of route failure can be added without deciding whether `compile_op_route` should report it as a marker or an error, and it ends up as an error by default. Both mistakes should stop the build. The names and outcomes that existing operations get today, including those for batches, must stay the same.

The job of this code is to pair an operation with a route name and either a request or a marker. Two parts of it depend on agreement with types declared elsewhere: the name table depends on `PlanOpKind`, and the switch in `compile_op_route` depends on `RouteError`. In both places the agreement is kept by convention and a comment, not by the compiler.

The name table is the weaker of the two. `kRouteNames` is an array of `kPlanOpKindCount` string views, and `route_name` indexes it with the numeric value of the kind. The comment beside that lookup says that the entries must follow the `PlanOpKind` order, but nothing enforces it. The array has a fixed size, so too many entries would be rejected, while too few are accepted and the rest become empty views.

A concrete case shows the effect. `Count` has the value 4 and `Facet` has the value 5, and the strings at those positions are "count" and "facet". If someone swaps those two strings, the file compiles and a count operation reports "facet". If someone drops "set_quota" instead, `SetQuota`, which has the value 26, picks up "batch", and position 27 holds an empty view. No error appears at build time in either case.

The wrong name would also travel. The Python binding compiles a statement and converts the JSON form of the route, so a shifted table would reach users as a plausible but false `stmt_type`. That is worse than a crash, because the method and path beside it would still be correct and nobody would have a reason to doubt the name.

The remedy I prefer is to write the kind next to each name and let a `static_assert` compare the kind in each row with the row's index. A misplaced row fails the comparison directly. A missing row fails too: either the later rows shift down by one, or the last row is left value-initialized, and then its kind is `Query`, whose value 0 does not match index 27. The lookup itself stays a plain array index, so the check costs nothing at run time.

I considered turning the table into a switch over `PlanOpKind` without a default label. That also puts the kind next to the name, but a missing case is then only a compiler warning, which becomes fatal only if the build flags say so. The function would also need some return value after the switch, which brings back the silent fallback that I want to get rid of. The table with an assertion is a hard error under any flags.

The last entry needs a decision. Today it is "batch", and `route_name` never reaches it, because every batch returns "query_batch" or "update_batch" before the lookup. Keeping an unreachable string in a table that is now meant to be trusted would be misleading. I let the `Batch` row hold "update_batch" and have `route_name` return early only for a batch of the query family.

That keeps the batch names as they are. A batch whose first member is a query satisfies `is_query_family` and yields "query_batch" before and after. A batch of updates fails that test; today it takes the second arm of the conditional, and afterwards it reaches the `Batch` row, which gives "update_batch" in both versions. An empty batch should follow the same path as long as `is_query_family` keeps returning false for it, which a test should confirm.

The second weak spot is the switch in `compile_op_route`. It turns `ClientSide`, `OverwriteBatchOnly` and `MultiStep` into markers and lets `BatchInvariant` and `Serialize` break out, so that they reach the `std::unexpected` return. A further `RouteError` alternative without a case would leave the switch in exactly the same way. It would be reported as an error although nobody decided that, and at best a compiler warning would point at it.

A `std::visit` over `error.value` with `core::Overloaded` closes that hole, because a variant alternative without a matching lambda does not compile. `core::Overloaded` comes from a header that is already included, so this needs no new helper. Each lambda returns an optional `CompiledRoute`: the three marker cases return a route, and the two error cases return `std::nullopt`. The function then returns the marker if there is one and otherwise continues to the existing error conversion.

I chose the optional over having the lambdas return the full result. With the full result, the two error lambdas would each have to rebuild a `RouteError` from the alternative they receive before passing it to `route_error_to_error`. With the optional, the original error object stays whole, and the one conversion at the end of the function keeps serving both cases.

Ownership needs some care here. The present code copies the `route` string out of the error for the client-side and multi-step markers. The lambdas receive mutable references, so they can move it instead. This is safe because a lambda that moves from the error always returns a marker, so the conversion at the end never sees an error that has been moved from. `name` is moved into the overwrite marker in the same way, and the success path has already returned by then.

The outcomes stay the same for existing inputs. For an overwrite that comes back as `OverwriteBatchOnly`, today's switch returns a route named "overwrite_payload" with the `BatchOnly` marker, and the lambda returns the same pair. For a `Serialize` error, the switch breaks and the function returns `std::unexpected`; afterwards the marker is empty and the same return statement runs. The client-side and multi-step markers still take their name from the error and not from `route_name`.

Tests should pin the name of every kind, since the assertion proves only the order of the kinds and cannot catch a misspelled string. They should also cover a query batch, an update batch and an empty batch, plus one operation for each marker and one failing batch that must still come back as an error. The build-time guarantees cannot be expressed as ordinary tests, so I would try them by hand, once by swapping two rows and once by leaving out a lambda. The comment at the top of the file should mention both guarantees, so that whoever extends either type knows why the build stops.

@@ -4,11 +4,14 @@
  * asks plan_to_rest_request for the request. Of that call's errors, client-side, overwrite-only
  * and multi-step routes become successful results that carry a marker instead of a request. Batch
  * invariant and serialization errors are turned into diagnostics by route_error_to_error.
- * route_to_json then renders either form as the same four-key object.
+ * route_to_json then renders either form as the same four-key object. The build fails when the
+ * name table does not match PlanOpKind or a RouteError alternative has no outcome here.
  */
 #include "plan/compile_route.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "core/diagnostics.h"
@@ -19,37 +22,48 @@
 
 namespace {
 
-// By kind; BATCH is decided by its members.
-constexpr std::array<std::string_view, kPlanOpKindCount> kRouteNames = {
-    "query",
-    "query_groups",
-    "points",
-    "scroll",
-    "count",
-    "facet",
-    "upsert",
-    "delete",
-    "update_payload",
-    "overwrite_payload",
-    "clear_payload",
-    "delete_payload",
-    "update_vector",
-    "delete_vector",
-    "create_collection",
-    "update_collection",
-    "drop_collection",
-    "create_index",
-    "drop_index",
-    "create_shard_key",
-    "drop_shard_key",
-    "show_shard_keys",
-    "show_collections",
-    "show_collection",
-    "cross_rerank",
-    "show_quotas",
-    "set_quota",
-    "batch",
-};
+// One row per kind, in PlanOpKind order. The BATCH row names an update batch; route_name gives a
+// query batch its own name.
+constexpr std::array<std::pair<PlanOpKind, std::string_view>, kPlanOpKindCount> kRouteNames = {{
+    {PlanOpKind::Query, "query"},
+    {PlanOpKind::QueryGroups, "query_groups"},
+    {PlanOpKind::GetPoints, "points"},
+    {PlanOpKind::Scroll, "scroll"},
+    {PlanOpKind::Count, "count"},
+    {PlanOpKind::Facet, "facet"},
+    {PlanOpKind::Upsert, "upsert"},
+    {PlanOpKind::Delete, "delete"},
+    {PlanOpKind::UpdatePayload, "update_payload"},
+    {PlanOpKind::OverwritePayload, "overwrite_payload"},
+    {PlanOpKind::ClearPayload, "clear_payload"},
+    {PlanOpKind::DeletePayload, "delete_payload"},
+    {PlanOpKind::UpdateVector, "update_vector"},
+    {PlanOpKind::DeleteVector, "delete_vector"},
+    {PlanOpKind::CreateCollection, "create_collection"},
+    {PlanOpKind::AlterCollection, "update_collection"},
+    {PlanOpKind::DropCollection, "drop_collection"},
+    {PlanOpKind::CreateIndex, "create_index"},
+    {PlanOpKind::DropIndex, "drop_index"},
+    {PlanOpKind::CreateShardKey, "create_shard_key"},
+    {PlanOpKind::DropShardKey, "drop_shard_key"},
+    {PlanOpKind::ShowShardKeys, "show_shard_keys"},
+    {PlanOpKind::ShowCollections, "show_collections"},
+    {PlanOpKind::ShowCollection, "show_collection"},
+    {PlanOpKind::CrossRerank, "cross_rerank"},
+    {PlanOpKind::ShowQuotas, "show_quotas"},
+    {PlanOpKind::SetQuota, "set_quota"},
+    {PlanOpKind::Batch, "update_batch"},
+}};
+
+// A missing row leaves the last one value-initialized, so it fails this check too.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kRouteNames.size(); ++i) {
+            if (static_cast<std::size_t>(kRouteNames[i].first) != i) return false;
+        }
+        return true;
+    }(),
+    "kRouteNames needs one row per PlanOpKind, in enum order");
 
 bool is_query_family(const PlanBatch& batch) {
     // An empty batch counts as an update batch.
@@ -62,12 +76,9 @@
 }  // namespace
 
 std::string_view route_name(const PlanOp& op) {
-    if (op.kind() == PlanOpKind::Batch) {
-        return is_query_family(op.get<PlanOpKind::Batch>()) ? "query_batch" : "update_batch";
-    }
-    // The enum value indexes kRouteNames, so its entries must follow the PlanOpKind order; the
-    // batch entry is not reached from here.
-    return kRouteNames[static_cast<std::size_t>(op.kind())];
+    if (op.kind() == PlanOpKind::Batch && is_query_family(op.get<PlanOpKind::Batch>())) return "query_batch";
+    // The enum value indexes kRouteNames; the static_assert beside the table keeps the two in step.
+    return kRouteNames[static_cast<std::size_t>(op.kind())].second;
 }
 
 core::Result<CompiledRoute> compile_route(const core::Statement& statement) {
@@ -81,18 +92,27 @@
     RouteResult compiled = plan_to_rest_request(op);
     if (compiled) return CompiledRoute{std::move(name), std::move(*compiled)};
     RouteError& error = compiled.error();
-    switch (error.kind()) {
-        case RouteError::Kind::ClientSide:
+    // A visit, so that a RouteError alternative without a decision here does not compile.
+    using Marker = std::optional<CompiledRoute>;
+    Marker marker = std::visit(
+        core::Overloaded{
             // Client-side and multi-step markers take their name from the error, not from
             // route_name.
-            return CompiledRoute{std::get<RouteError::ClientSide>(error.value).route, CompiledRoute::ClientSide{}};
-        case RouteError::Kind::OverwriteBatchOnly: return CompiledRoute{std::move(name), CompiledRoute::BatchOnly{}};
-        case RouteError::Kind::MultiStep:
-            return CompiledRoute{std::get<RouteError::MultiStep>(error.value).route, CompiledRoute::MultiStep{}};
-        case RouteError::Kind::BatchInvariant:
-        // These two have no marker form and fall out of the switch to become errors.
-        case RouteError::Kind::Serialize: break;
-    }
+            [](RouteError::ClientSide& e) -> Marker {
+                return CompiledRoute{std::move(e.route), CompiledRoute::ClientSide{}};
+            },
+            [&name](RouteError::OverwriteBatchOnly&) -> Marker {
+                return CompiledRoute{std::move(name), CompiledRoute::BatchOnly{}};
+            },
+            [](RouteError::MultiStep& e) -> Marker {
+                return CompiledRoute{std::move(e.route), CompiledRoute::MultiStep{}};
+            },
+            // These two have no marker form and become errors below.
+            [](RouteError::BatchInvariant&) -> Marker { return std::nullopt; },
+            [](RouteError::Serialize&) -> Marker { return std::nullopt; },
+        },
+        error.value);
+    if (marker) return std::move(*marker);
     return std::unexpected(route_error_to_error(std::move(error)));
 }
 
